The select command refuses a list view, so a scenario can choose a list view item only by position, which goes wrong once the item order changes. Let select click a list view item by its first-column text or its #N number, and abort clearly when no item has that text.

At present `select` asks for a `forms::ComboBox` before it looks at argument 1, so a list view aborts the command whatever item the scenario names. The `item` command does click list view items, but it takes a control and a number. A scenario therefore has to know where an item stands, and a new or re-sorted item silently shifts the click to another one. Combo boxes avoid this, because `select` also accepts item text for them.

I extend `select` because its argument already has the needed forms. I could make `item` accept text instead, but its syntax is a control and a number, and that is declared with the command table. For a list view the action is `clickItem`, the same user action that `item` performs, so selecting by text should raise the same events. The search belongs in a small helper, since list view items count from 1 and their text is column 0, whereas combo box items count from 0. The searched text goes through `forms_.inText`, so numbers and dates are compared in the run's form.

Take a list view with the items Bread and Milk. Today, selecting Milk aborts because the control is not a combo box. With the change, `itemWithText` returns 2 and item 2 is clicked. Selecting Eggs returns 0, and the command aborts with a message ending in `has no item "Eggs"`. With duplicate texts, the first item is clicked. A number beyond the last item goes on to `clickItem`, which fails for an item that does not exist.

The word none has no special meaning for a list view, because a click cannot take the selection away; it is looked up as ordinary text. Combo boxes keep their handling, and other kinds still fail the combo box check. Tests should pin down a match by text, a match by #N, the first of two duplicates and a missing text. It still has to be checked that the parser's syntax for `select` does not depend on the control's kind, though it probably looks only at how the arguments are written.

@@ -24,6 +24,13 @@
     return *ArgumentValues::integer(command.args[index]);
 }
 
+// The number of the first item with this text in its first column, counted from 1; 0 when none has it.
+int itemWithText(const forms::ListView& list, const QString& text) {
+    for (int item = 1; item <= list.count(); ++item)
+        if (list.cell(item, 0) == text) return item;
+    return 0;
+}
+
 // Maps a control class to its ControlKind at compile time. Only the six specialisations below have
 // a definition, so as<> works only with those classes.
 template <class Kind> constexpr forms::ControlKind kindOf();
@@ -117,11 +124,22 @@
     input_.dragRows(as<forms::Grid>(command, "a grid"), number(command, 1), number(command, 2));
 }
 
-// Argument 1 is tried first as an item number, then as the word none, then as item text. None
-// keeps index -1, which is passed on to select.
+// For a combo box, argument 1 is tried first as an item number, then as the word none, then as item
+// text. None keeps index -1, which is passed on to select. For a list view, the item is clicked by
+// its number or its text; none has no special meaning there, as a click cannot unselect.
 void UserActions::select(const ScenarioCommand& command) {
+    const ScenarioArgument& item = command.args[1];
+    forms::Control& control = target(command);
+    if (control.kind() == forms::ControlKind::ListView) {
+        auto& list = static_cast<forms::ListView&>(control);
+        const std::optional<int> position = ArgumentValues::itemNumber(item);
+        const int n = position ? *position : itemWithText(list, forms_.inText(item.text));
+        if (n == 0)
+            throw ScenarioAbort{command.line,
+                                QStringLiteral("%1 has no item \"%2\"").arg(command.args[0].text, item.text)};
+        return input_.clickItem(list, n);
+    }
     auto& combo = as<forms::ComboBox>(command, "a combo box");
-    const ScenarioArgument& item = command.args[1];
     int index = -1;
     if (std::optional<int> position = ArgumentValues::itemNumber(item)) {
         index = *position;
